The walk tests hardly check what a visitor is told about folders. The test visitor ignores the path passed to `entered` and only counts calls, so a wrong path, or an `entered` or `left` at the wrong moment, goes unnoticed. Please cover which folders are announced, with their whole paths and in order, and that entries arrive while their own folder is the innermost one entered.

`Listing` overrides `entered` without naming its parameters, so the path that the walk passes is dropped. All that remains of `entered` and `left` is `depth`, one counter going up and the other bringing it down. As the comment above it says, zero after a full walk shows that every `entered` has its `left`. It shows neither which folders were entered nor when. `WalkVisitor` promises more than that: the path is the whole path of a folder about to be walked through, the first one included, and `left` comes when that folder is done. A visitor that keeps state per folder depends on those promises.

Take a tree with `a/b/1`, `a/z`, `c/3`, a folder `left-out` that is excluded, a link `to-a` and a file `z`. Suppose a faulty walk announced all four walked folders first, then the nine entries, then four calls of `left`. With the present `Listing`, `depth` ends at 0 and `paths` is right, so nothing looks wrong. If `Listing` also keeps the entered paths that are not yet left, the innermost one stays `c` during all nine calls of `found`. Only `c/3` is then in the right place, and eight entries count as misplaced. Likewise, passing just `a` instead of its whole path leaves `depth` at 0 today, but it shows up once the paths are recorded.

I therefore let `Listing` keep two lists: `folders`, every path entered in order, and `open`, the ones still entered. `found` compares its own `path` with the last of `open` and counts a mismatch in `misplaced`, just as it already counts entries in `unreachable`. Logging every call as text and comparing the whole log would also work, but it would repeat the entry order that `paths` already holds. `depth` stays, because it also exposes a surplus `left`. For that case `left` must not pop an empty list, so it checks first, and the negative `depth` reports the fault.

The new test uses the tree above, because it makes the walk come back up three times: `a/z` follows the content of `a/b`, `c` follows that of `a`, and `left-out` follows that of `c`. The expected folders are the scratch folder, `a`, `a/b` and `c`. The excluded folder and the link are entries that must not be announced, since the walk goes through neither. I compare whole paths built with `at` rather than using `within`, because the scratch folder itself is in the list and has no part below itself to keep. `report.folders` should match the number of announcements, as it counts folders walked through.

I leave the second argument of `entered` alone. Its name suggests the length of the folder's last name, but what it holds for the first folder still has to be checked, and a guess does not belong in a test. Folders that vanish or can't be read stay out of this test for a similar reason: the interface does not spell out whether they are announced.

@@ -33,9 +33,18 @@
 class Listing : public WalkVisitor {
  public:
   // depth is back at zero after a full walk only when every entered has its left.
-  void entered(const std::string&, size_t) override { ++depth; }
-  void left() override { --depth; }
+  void entered(const std::string& path, size_t) override {
+    ++depth;
+    folders.push_back(path);
+    open.push_back(path);
+  }
+  void left() override {
+    --depth;
+    // A left too many shows in depth.
+    if (!open.empty()) open.pop_back();
+  }
   void found(int folder, const std::string& path, const char* name) override {
+    if (open.empty() || open.back() != path) ++misplaced;
     struct stat info;
     // AT_SYMLINK_NOFOLLOW makes a dangling or looping link still count as reachable.
     if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) ++unreachable;
@@ -45,6 +54,9 @@
   }
 
   std::vector<std::string> paths;
+  std::vector<std::string> folders;  // all that were entered, in that order
+  std::vector<std::string> open;     // those entered and not left yet, the innermost last
+  int misplaced = 0;                 // entries found while another folder was the innermost
   int depth = 0;
   int unreachable = 0;
   std::function<void(const std::string&)> onFound;
@@ -159,6 +171,23 @@
   EXPECT_EQ(inside.paths.size(), 1u);
 }
 
+TEST(Walk, TellsOfEachFolderAroundWhatIsInIt) {
+  const ScratchFolder scratch;
+  for (const char* name : {"a/b/1", "a/z", "c/3", "left-out/file", "z"}) scratch.file(name);
+  scratch.link("to-a", "a");
+  Listing listing;
+  const WalkReport report = walk(scratch.path(), fileIdsOf({scratch.at("left-out")}), listing);
+  // a/z comes after a/b's content and left-out after c's, so the walk must have left those folders.
+  EXPECT_EQ(scratch.within(listing.paths),
+            (Texts{"a", "a/b", "a/b/1", "a/z", "c", "c/3", "left-out", "to-a", "z"}));
+  EXPECT_EQ(listing.misplaced, 0);
+  // Whole paths, the root's first. The excluded folder and the link are entries only.
+  EXPECT_EQ(listing.folders,
+            (Texts{scratch.path(), scratch.at("a"), scratch.at("a/b"), scratch.at("c")}));
+  EXPECT_EQ(report.folders, listing.folders.size());
+  EXPECT_EQ(listing.depth, 0);
+}
+
 TEST(Walk, GoesStepByStep) {
   const ScratchFolder scratch;
   for (const char* name : {"a/1", "a/2", "b/3"}) scratch.file(name);
